ChainBench::compose is hard to read because one body decides which tool commands a chain needs, runs them, and picks the composed file names out of the output. Around it, the scratch file names chain.zel and board.txt and the position of the status row are spelled out again at each use, so changing one means finding every copy. Please simplify this so that compose reads as a short sequence and each of those facts is stated once. The commands, their order, the stop at the first failure, the recorded output and the returned names must stay as they are.

compose currently does three jobs in one body. It works out the argument lists for the command-line tool, it runs them while it accumulates output and status in m_composed, and it scans the collected output for the names of the composed files. None of these is difficult, but they are interleaved. A reader who only wants to know which commands a chain needs has to read around the failure handling to find out.

The interleaving comes from the local lambda step. It runs one command and returns a bool, so every call site has to test that bool and return an empty list itself. The test appears five times: for the new command, for the set command inside the loop, for the two options, and for the final compose command. The rule is the same each time, namely to stop at the first nonzero status, yet it is written out at every call.

There is a second, smaller repetition around that function. The literal chain.zel stands in the removal at the start and in every command. The literal board.txt stands in board, in play and in array, where it is also the prefix of the state file name. These three methods only work together because their literals agree, and nothing in the code says that they must.

The third repetition is the expression die.addrLength - 2, which programCounter and secured both pass to cell. It is the row that holds the counter cells and the security cell, so the two methods have to use the same value. A bare minus two does not tell the reader which row is meant, and a mistake in one copy would make one method read a different row from the other.

The central observation for compose is that no command depends on the result of an earlier one. The argument lists follow entirely from rows, ate, compress and the scratch directory. The whole sequence can therefore be built first and run afterwards, and the five checks become one check inside a loop. That is what makes the function shorter, rather than merely moving its lines elsewhere.

I considered keeping the lambda and moving only the scan for file names out. That would be a smaller change, but the repeated checks would remain, and they are the main obstacle to reading the function. I also considered a private method on ChainBench that runs one command. It would have to be declared in the header, and the call sites would still need their checks. Functions local to this source file are enough, because they need only the rows, the flags, the directory or the output text as arguments.

So I plan one function that builds the set command for a single row, one that builds the whole list of commands, and one that extracts the names from the output. compose keeps what really belongs to the bench: it clears m_composed, removes an old chain file, runs the commands and records what they print. The existing comments about device numbering, about options having to precede the compose command, and about the marker move along with the code they explain.

Take two rows, the first with device partA, operation opA and jedec a.jed, the second with device partB, operation opB and no jedec, with ate true and compress false. The present code runs new chain.zel --devices 2, then set chain.zel 1 with --device partA --operation opA and --file followed by the path of a.jed in m_dir. It goes on with set chain.zel 2 without --file, options chain.zel --ate 1, and compose chain.zel. The new list holds the same five commands in the same order, and the loop passes each one to runProgram with m_dir as the working directory.

Failure has to behave identically. If the second set command in that example exits with status 1, the present code has already appended its output and stored the status before step returns false, and compose then returns an empty list. In the loop I append the output and store the status before I test it, so m_composed ends with the output of three commands and status 1, and the options and compose commands never run. Testing first would lose exactly the message that explains the failure.

Building the later commands before the first one has run does have one visible side: their strings are created even when an early command fails. That costs a few small allocations beside starting a process. It has no other effect, since joining m_dir with a file name does not touch the file system. An empty rows vector still gives --devices 0, followed by any requested options and the compose command.

The scan for names keeps its logic unchanged, because its details matter. It searches the output of all commands, not only that of the last one, and returns names in the order printed. For output holding the marker followed by one.jam and a quote, and later the marker followed by two.jam and a quote, both versions return one.jam and two.jam. If a closing quote were missing, the name would still run to the end of the output, as it does today.

For the file names I prefer constants of type const char* over std::string objects, since they need no construction at program start. They convert implicitly wherever a command list or a path is built. The one place that needs care is the state file name in array, because adding a string literal to a const char* does not compile. There I construct a std::string first, so device 2 still reads board.txt.2.state.

The status row becomes a small function that takes the die. With an addrLength of 100, both methods read row 98 now and will read row 98 afterwards. NorrinDevice has a member that also returns the status row, but it needs a device object, while these methods receive only a NorrinDie, so it does not help here. The inverted sense in secured and the bit order in programCounter are not part of this and stay where they are.

No signature changes, so the end-to-end tests that call compose, board, play and array should compile as they are, and they probably cover most of this already by composing and playing real chains. The points worth pinning down are that a failing set command leaves its own output and status in composeOutput with an empty result, that a row without a jedec gets no --file argument, and that a chain with both options passes --ate before --compress. I see no need for a direct test of the local functions, since compose exposes everything they decide.

@@ -9,6 +9,57 @@
 #include "orvanto/device/device.h"
 
 namespace norrin_e2e {
+
+namespace {
+
+// Files of the scratch directory through which the steps of a bench meet.
+constexpr const char* kChainFile = "chain.zel";
+constexpr const char* kBoardFile = "board.txt";
+
+// The arguments of one run of the command-line tool.
+using Command = std::vector<std::string>;
+
+// The row that holds the program counter and the security cell: the last but one.
+unsigned statusRow(const boardsim::NorrinDie& die) {
+    return die.addrLength - 2;
+}
+
+// Enters one row into the chain file. The tool numbers devices from 1, and so does `number`.
+Command setCommand(const ChainRow& row, std::size_t number, const fs::path& dir) {
+    Command args{"set",      kChainFile,    std::to_string(number), "--device",
+                 row.device, "--operation", row.operation};
+    if (!row.jedec.empty()) {
+        args.push_back("--file");
+        args.push_back((dir / row.jedec).string());
+    }
+    return args;
+}
+
+// Everything the tool has to be told to compose the chain, in the order it must be run.
+std::vector<Command> chainCommands(const std::vector<ChainRow>& rows, bool ate, bool compress, const fs::path& dir) {
+    std::vector<Command> commands;
+    commands.push_back({"new", kChainFile, "--devices", std::to_string(rows.size())});
+    for (std::size_t i = 0; i < rows.size(); ++i) commands.push_back(setCommand(rows[i], i + 1, dir));
+    // Options are stored in the chain file, so they must be set before the compose step reads it.
+    if (ate) commands.push_back({"options", kChainFile, "--ate", "1"});
+    if (compress) commands.push_back({"options", kChainFile, "--compress", "1"});
+    commands.push_back({"compose", kChainFile});
+    return commands;
+}
+
+// File names are taken from the tool's messages: the text between this marker's quote and the
+// next quote, in the order printed.
+std::vector<std::string> composedFiles(const std::string& output) {
+    const std::string marker = "Successfully composed file: \"";
+    std::vector<std::string> files;
+    for (std::size_t pos = output.find(marker); pos != std::string::npos; pos = output.find(marker, pos + 1)) {
+        const std::size_t start = pos + marker.size();
+        files.push_back(output.substr(start, output.find('"', start) - start));
+    }
+    return files;
+}
+
+}  // namespace
 
 // Carries a chain of simulated devices from JEDEC files to programmed cells and offers the
 // expected cells for comparison. A bench owns one scratch directory through which the steps
@@ -21,7 +72,7 @@
     unsigned value = 0;
     for (unsigned k = 0; k < 16; ++k) {
         // Cell k supplies bit k, so the first counter cell is the least significant.
-        if (cell(die.addrLength - 2, boardsim::NorrinDevice::kCounterFirst + k)) value |= 1U << k;
+        if (cell(statusRow(die), boardsim::NorrinDevice::kCounterFirst + k)) value |= 1U << k;
     }
     // Sixteen set cells are reported as 0, so an untouched counter of 0xFFFF cannot be told from a
     // count of zero.
@@ -30,7 +81,7 @@
 
 // The sense is inverted: a cleared security cell means secured.
 bool NorrinArray::secured(const boardsim::NorrinDie& die) const {
-    return !cell(die.addrLength - 2, boardsim::NorrinDevice::kSecurityBit);
+    return !cell(statusRow(die), boardsim::NorrinDevice::kSecurityBit);
 }
 
 ChainBench::ChainBench(const std::string& name) {
@@ -52,42 +103,18 @@
 std::vector<std::string> ChainBench::compose(const std::vector<ChainRow>& rows, bool ate, bool compress) {
     m_composed = {};
     std::error_code ec;
-    fs::remove(m_dir / "chain.zel", ec);
-    const auto step = [&](const std::vector<std::string>& args) {
+    fs::remove(m_dir / kChainFile, ec);
+    for (const Command& args : chainCommands(rows, ate, compress, m_dir)) {
         const RunResult r = runProgram("orvanto-cli", args, m_dir);
         m_composed.output += r.output;
         m_composed.status = r.status;
-        return r.status == 0;
-    };
-    if (!step({"new", "chain.zel", "--devices", std::to_string(rows.size())})) return {};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The tool numbers devices from 1, hence i + 1.
-        std::vector<std::string> args{"set",          "chain.zel",   std::to_string(i + 1), "--device",
-                                      rows[i].device, "--operation", rows[i].operation};
-        if (!rows[i].jedec.empty()) {
-            args.push_back("--file");
-            args.push_back((m_dir / rows[i].jedec).string());
-        }
-        if (!step(args)) return {};
-    }
-    // Options are stored in the chain file, so they must be set before the compose step reads it.
-    if (ate && !step({"options", "chain.zel", "--ate", "1"})) return {};
-    if (compress && !step({"options", "chain.zel", "--compress", "1"})) return {};
-    if (!step({"compose", "chain.zel"})) return {};
-    std::vector<std::string> files;
-    // File names are taken from the tool's messages: the text between this marker's quote and the
-    // next quote, in the order printed.
-    const std::string marker = "Successfully composed file: \"";
-    for (std::size_t pos = m_composed.output.find(marker); pos != std::string::npos;
-         pos = m_composed.output.find(marker, pos + 1)) {
-        const std::size_t start = pos + marker.size();
-        files.push_back(m_composed.output.substr(start, m_composed.output.find('"', start) - start));
-    }
-    return files;
+        if (r.status != 0) return {};
+    }
+    return composedFiles(m_composed.output);
 }
 
 void ChainBench::board(const std::vector<std::string>& lines) {
-    std::ofstream out(m_dir / "board.txt");
+    std::ofstream out(m_dir / kBoardFile);
     out << "cable zel\npower on\n";
     for (const std::string& line : lines) out << "device " << line << "\n";
 }
@@ -97,13 +124,13 @@
     args.insert(args.end(), files.begin(), files.end());
     // The jam process finds the simulated board through ZEL_PORTS, which points to the file
     // written by board().
-    return runProgram("jam", args, m_dir, {{"ZEL_PORTS", "sim:" + (m_dir / "board.txt").string()}});
+    return runProgram("jam", args, m_dir, {{"ZEL_PORTS", "sim:" + (m_dir / kBoardFile).string()}});
 }
 
 NorrinArray ChainBench::array(int number) const {
     NorrinArray result;
     // A state file that does not exist gives an array without rows, not an error.
-    std::ifstream in(m_dir / ("board.txt." + std::to_string(number) + ".state"));
+    std::ifstream in(m_dir / (std::string(kBoardFile) + "." + std::to_string(number) + ".state"));
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) result.rows.push_back(line);
